When a committed bitmap, icon or the start sound no longer matches what the generator draws, the test says only that a comparison was false. Nobody can tell whether one pixel changed, the size is wrong, the file is not a readable PNG, or only the encoding moved. The failure should say which of these it is, with the first differing pixel and both its colours, or where the sound departs. The check that drawing twice gives the same result should report in the same way, and should cover the icons, which it skips today.

The tests that hold the committed artwork to the generator compare whole files. For a bitmap the check is `EXPECT_TRUE(committed == EncodePng(Drawn().bitmaps[i]))`, and the icons and the start sound are compared in the same style. As a check this is as strict as it can be, because any differing byte fails it. As a message it is almost empty: googletest prints the expression, then that it was false and should have been true, and the trace adds only the index or the icon size.

That matters because very different faults look identical here. A drawing routine may have moved a pixel, a picture may have been committed at the wrong size, a file may be damaged, or the encoder may produce other bytes for the very same pixels. Each one calls for a different response, and today the only way to tell them apart is to decode both pictures by hand.

The file already has most of what is needed. `FirstDifference` walks two pictures row by row and returns the first differing position as "x,y", but it stands far below the committed-file test and gives no colours. I want it near the top, where the first tests can call it, and I want it to report both colours as well. A position with two colours usually shows at once whether a shape moved or a palette constant changed.

The central design decision is that byte equality stays the criterion. I could decode the committed file and compare only pixels, which would give a good message but would quietly loosen the test: a file written by another encoder would then pass. So `PictureDifference` first compares the bytes with `EncodePng(drawn)` and returns an empty string only when they agree. Decoding happens only after that comparison has failed, purely to explain the failure.

The explanation goes from coarse to fine. If the bytes do not load as a PNG, the text is "not a readable PNG". If the sizes differ, it gives both, since a position would mean little and reading the smaller picture out of range would be wrong. If the sizes agree, it gives the first differing pixel. If no pixel differs, it says "same pixels, other PNG bytes", which points at the encoder or at whatever wrote the file, and not at the drawing code.

Transparent pixels need some care, because the icons have them. A fully transparent pixel can hide any colour value, and reporting a hidden colour as the first difference would send the reader to a pixel nobody can see. The transparent round-trip test already solves this with a local `visible` lambda that maps such pixels to 0. I make that a shared helper, `Visible`, so that the explanation and the round-trip test follow one rule. A difference that lies only in hidden colours then falls under the encoding message, which is accurate.

The order of the arguments now carries meaning, since the message reads as the found colour, then "not", then the expected one. `EnlargementDifference` already passes the icon first and the enlarged master second, so its text reads correctly and simply gains the colours. The transparent round-trip test passes the original first and the loaded picture second, which would read backwards, so I swap the two there. Swapping cannot alter whether the test passes, because inequality is symmetric.

Take a 7 by 5 picture filled with `kNavy`, and a committed version whose pixel at (3, 2) is `kRed`. Under the present check the failure is just a false comparison. Under the new one the actual value is "differs at 3,2: ffd82828, not ff1c2a5c". If the committed file is instead the same navy picture cut to four rows, the value is "size 7x4, not 7x5". Both are plain false values today.

Colours are printed as eight hexadecimal digits with leading zeros, in the same alpha-first layout as the constants in the palette header. That lets someone search the palette for the value they see. The padding also matters for transparency: a transparent pixel prints as 00000000, where an unpadded number would be a lone 0 that is easy to misread.

The sound gets its own helper, because pixels mean nothing there. `SoundDifference` also returns an empty string only for equal bytes. For unequal lengths it gives both byte counts. For equal lengths it finds the first differing byte with `std::mismatch` and says whether that byte lies in the 44-byte header or in a sample. The start sound is 16-bit mono, so a byte past the header belongs to sample (byte - 44) / 2; byte 47, for instance, is in sample 1. That tells a changed sample rate from a changed waveform.

`DrawingTwiceGivesTheSameBytes` also compares a fresh drawing with the cached one, but only its bitmaps and its start sound. `Artwork` holds the icons too, and `DrawArtwork` fills them, so the test misses a third of what it claims to cover. I add the icons with the same helper. This should hold for the program as it stands, because the icon test already requires every fresh run to reproduce the committed bytes, which is only possible if the icons are drawn deterministically.

I considered attaching the explanation to the old assertions with a streamed message. That would keep the `EXPECT_TRUE` lines, but each place would need to state the comparison twice, and the two could drift apart. Comparing the returned text with an empty string puts the criterion and its explanation in one call, and it is the form `EnlargementDifference` is written for. The existing assertions that the committed files are not empty stay in front, so a missing file is still reported separately.

A helper that explains failures is exercised only when something is broken, so a mistake in it could go unnoticed for a long time. Worse, a helper that returned an empty string too readily would disable the checks built on it. I therefore pin each outcome directly: equal pictures, a changed pixel with a second change further down to prove that the first is reported, a wrong size, unreadable bytes, extra bytes after a valid PNG, and an opaque pixel where a transparent one belongs.

The sound cases use a small made-up buffer of 48 bytes, so the expected positions can be worked out by eye and do not depend on the real recording. They cover equal buffers, a changed header byte, a changed sample byte and a shorter buffer. For the extra-bytes picture I rely on the PNG reader stopping at the end of the image and ignoring what follows, which is how PNG decoding normally behaves. Nothing outside the tests has to change, since all of this uses only `EncodePng`, Qt and the standard library.

@@ -26,6 +26,56 @@
     QFile file(QStringLiteral(BRN_ART_RESOURCES "/") + relative);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// A colour as the palette writes it, "aarrggbb".
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Where two pictures of `size` first differ and the colours there, as "x,y: aarrggbb, not
+// aarrggbb" with the colour of `a` first, or "" where they agree.
+template <typename PixelA, typename PixelB>
+std::string FirstDifference(QSize size, PixelA a, PixelB b) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = a(QPoint(x, y));
+            const QRgb wanted = b(QPoint(x, y));
+            if (found != wanted)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(found) + ", not " +
+                       ColourText(wanted);
+        }
+    return "";
+}
+
+// Reads the pixels of `picture`; any fully transparent pixel counts as the same, whatever
+// colour it hides.
+auto Visible(const QImage& picture) {
+    return [&picture](QPoint at) { return qAlpha(picture.pixel(at)) == 0 ? 0u : picture.pixel(at); };
+}
+
+// How the file `png` differs from the one the encoder writes for `drawn`: "" only when
+// every byte agrees.
+std::string PictureDifference(const QByteArray& png, const QImage& drawn) {
+    if (png == EncodePng(drawn)) return "";
+    const QImage loaded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (loaded.isNull()) return "not a readable PNG";
+    if (loaded.size() != drawn.size()) return "size " + SizeText(loaded.size()) + ", not " + SizeText(drawn.size());
+    const std::string at = FirstDifference(drawn.size(), Visible(loaded), Visible(drawn));
+    return at.empty() ? "same pixels, other PNG bytes" : "differs at " + at;
+}
+
+// How the 16-bit mono wave `sound` differs from `drawn`: "" only when every byte agrees.
+std::string SoundDifference(const QByteArray& sound, const QByteArray& drawn) {
+    constexpr int kHeader = 44;
+    if (sound == drawn) return "";
+    if (sound.size() != drawn.size())
+        return std::to_string(sound.size()) + " bytes, not " + std::to_string(drawn.size());
+    const auto at = std::mismatch(sound.begin(), sound.end(), drawn.begin()).first - sound.begin();
+    if (at < kHeader) return "differs in the header at byte " + std::to_string(at);
+    return "differs at sample " + std::to_string((at - kHeader) / 2);
 }
 
 bool AllOf(const QImage& image, const QRect& box, QRgb colour) {
@@ -57,17 +107,20 @@
         SCOPED_TRACE(i);
         QByteArray committed = Committed(QStringLiteral("bitmaps/BITMAP%1.png").arg(i));
         ASSERT_FALSE(committed.isEmpty());
-        EXPECT_TRUE(committed == EncodePng(Drawn().bitmaps[i]));
+        EXPECT_EQ(PictureDifference(committed, Drawn().bitmaps[i]), "");
     }
     QByteArray sound = Committed(QStringLiteral("sound/BRGATE2.WAV"));
     ASSERT_FALSE(sound.isEmpty());
-    EXPECT_TRUE(sound == Drawn().startSound);
+    EXPECT_EQ(SoundDifference(sound, Drawn().startSound), "");
 }
 
 TEST(Artwork, DrawingTwiceGivesTheSameBytes) {
     Artwork again = DrawArtwork();
-    for (int i = 0; i < kBitmapCount; ++i) EXPECT_TRUE(EncodePng(again.bitmaps[i]) == EncodePng(Drawn().bitmaps[i]));
-    EXPECT_TRUE(again.startSound == Drawn().startSound);
+    for (int i = 0; i < kBitmapCount; ++i)
+        EXPECT_EQ(PictureDifference(EncodePng(again.bitmaps[i]), Drawn().bitmaps[i]), "") << "BITMAP" << i;
+    for (int i = 0; i < kIconCount; ++i)
+        EXPECT_EQ(PictureDifference(EncodePng(again.icons[i]), Drawn().icons[i]), "") << "icon-" << kIconSizes[i];
+    EXPECT_EQ(SoundDifference(again.startSound, Drawn().startSound), "");
 }
 
 TEST(Artwork, EveryBitmapHasItsSize) {
@@ -268,6 +321,19 @@
     EXPECT_LT(seconds, 3.0);
 }
 
+// A 44-byte header and two samples are enough to tell the places apart.
+TEST(Differences, SoundNamesTheHeaderByteOrTheSample) {
+    const QByteArray drawn(48, 'a');
+    EXPECT_EQ(SoundDifference(drawn, drawn), "");
+    QByteArray header = drawn;
+    header[24] = 'b';
+    EXPECT_EQ(SoundDifference(header, drawn), "differs in the header at byte 24");
+    QByteArray sample = drawn;
+    sample[47] = 'b';
+    EXPECT_EQ(SoundDifference(sample, drawn), "differs at sample 1");
+    EXPECT_EQ(SoundDifference(drawn.left(46), drawn), "46 bytes, not 48");
+}
+
 // The bell rings first and the gates bang open after it: the loudest moment comes in
 // the second half, but the first half is not silent.
 TEST(StartSound, BellThenGates) {
@@ -287,6 +353,32 @@
     EXPECT_LT(peak(samples - 100, samples), 1500) << "the sound ends in a click";
 }
 
+TEST(Differences, PictureNamesTheFirstPixelAndBothColours) {
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(kNavy);
+    EXPECT_EQ(PictureDifference(EncodePng(drawn), drawn), "");
+    QImage changed = drawn;
+    changed.setPixel(3, 2, kRed);
+    changed.setPixel(1, 4, kWhite);
+    EXPECT_EQ(PictureDifference(EncodePng(changed), drawn), "differs at 3,2: ffd82828, not ff1c2a5c");
+
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage dotted = clear;
+    dotted.setPixel(2, 1, kRed);
+    EXPECT_EQ(PictureDifference(EncodePng(dotted), clear), "differs at 2,1: ffd82828, not 00000000");
+}
+
+TEST(Differences, PictureTellsSizeDamageAndEncodingApart) {
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(kNavy);
+    EXPECT_EQ(PictureDifference(EncodePng(drawn.copy(0, 0, 7, 4)), drawn), "size 7x4, not 7x5");
+    EXPECT_EQ(PictureDifference(QByteArray("no picture"), drawn), "not a readable PNG");
+    QByteArray longer = EncodePng(drawn);
+    longer.append("more");
+    EXPECT_EQ(PictureDifference(longer, drawn), "same pixels, other PNG bytes");
+}
+
 TEST(PngEncoder, RoundTripsPaletteAndTrueColourPictures) {
     QImage few(7, 5, QImage::Format_RGB32);
     few.fill(kNavy);
@@ -301,15 +393,6 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) ASSERT_EQ(loaded.pixel(x, y), image.pixel(x, y)) << x << "," << y;
     }
-}
-
-// Where two pictures of `size` first differ, as "x,y", or "" where they agree.
-template <typename PixelA, typename PixelB>
-std::string FirstDifference(QSize size, PixelA a, PixelB b) {
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (a(QPoint(x, y)) != b(QPoint(x, y))) return std::to_string(x) + "," + std::to_string(y);
-    return "";
 }
 
 // What keeps `icon` from being `master` with each pixel a square block: "" when nothing.
@@ -347,11 +430,7 @@
         const QByteArray png = EncodePng(image);
         QImage loaded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(loaded.size(), image.size());
-        // Any fully transparent pixel counts as the same, whatever colour it hides.
-        auto visible = [](const QImage& picture) {
-            return [&picture](QPoint at) { return qAlpha(picture.pixel(at)) == 0 ? 0u : picture.pixel(at); };
-        };
-        EXPECT_EQ(FirstDifference(image.size(), visible(image), visible(loaded)), "");
+        EXPECT_EQ(FirstDifference(image.size(), Visible(loaded), Visible(image)), "");
     }
 }
 
@@ -369,7 +448,7 @@
         SCOPED_TRACE(kIconSizes[i]);
         QByteArray committed = Committed(QStringLiteral("icons/icon-%1.png").arg(kIconSizes[i]));
         ASSERT_FALSE(committed.isEmpty());
-        EXPECT_TRUE(committed == EncodePng(Drawn().icons[i]));
+        EXPECT_EQ(PictureDifference(committed, Drawn().icons[i]), "");
         QImage loaded = QImage::fromData(committed, "PNG");
         EXPECT_EQ(loaded.size(), QSize(kIconSizes[i], kIconSizes[i]));
         EXPECT_TRUE(loaded.hasAlphaChannel());
